When the data folder is shared between computers, a lock made on another computer counts as a copy running here, although a start on this computer cannot call that copy up. Such a start should get a problem that names the computer and process holding the lock, so the user knows what blocks it.

When the lock attempt fails with LockFailedError, the present branch sets otherCopyRuns and returns, whoever owns the lock. That is right for a copy on this machine, but not for a home folder mounted on several machines. QLockFile can test whether the owning process is alive only when the lock's host name is the local one, so a lock from another host stays in force even if its owner died. main asks the running copy to show its window through AskRunningCopyToShow, and a local socket does not reach across machines. The second start therefore probably ends with nothing on the screen. A computer that was renamed after a crash ends up in the same state.

QLockFile already offers what is needed: getLockInfo reads the process id, host name and application name from the lock file. I compare the host with QSysInfo::machineHostName(), which is also the name QLockFile writes. If they differ, I fill problem and leave otherCopyRuns false, because nothing here can tell whether that owner is alive. I do not take the lock over automatically, since a live copy on the other machine may be writing to the same statistics. The text tells the user which file to delete once they know that the program does not run there.

Suppose the lock names process 4242 on host attic and this machine is called desk. Today the result has otherCopyRuns true and an empty problem. Afterwards otherCopyRuns is false, and problem says that spintallies.lock is held by process 4242 on the computer attic. If the lock names desk, the host names match and otherCopyRuns is true as before.

The owner may release the lock just before getLockInfo reads it, and a lock file may lack a host name. In both cases I keep the present answer, because there is no foreign computer to name. A test should pin down that a lock file with a foreign host gives a problem containing that host and leaves otherCopyRuns false, while a second lock taken on the same machine still sets otherCopyRuns. main probably shows problem to the user already, but how it words the surrounding message still has to be checked.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -64,6 +65,19 @@
         return result;
     }
     if (lock->error() == QLockFile::LockFailedError) {
+        // In a folder shared between computers the lock may come from another one. Whether its
+        // owner still lives cannot be told from here, and its socket cannot be reached, so the
+        // user is told where to look. A lock that names no other computer is a copy's on this one.
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (lock->getLockInfo(&pid, &host, &program) && !host.isEmpty() &&
+            host != QSysInfo::machineHostName()) {
+            result.problem = "its lock file spintallies.lock is held by process " + std::to_string(pid) +
+                             " on the computer " + host.toStdString() +
+                             "; delete that file if SpinTallies does not run there";
+            return result;
+        }
         result.otherCopyRuns = true;
         return result;
     }
